failingWrites and failingReads in the in-memory registry take value names only, so a listed name fails in every key that holds it. A test cannot make one key refuse a value while another key still accepts the same name, and failing a whole key means listing all its names. Let an entry also be a key's path, a backslash and a value name, which fails in that key alone, or a path followed by a backslash and "*", which fails each value of that key. Paths should ignore ASCII case. Bare names must keep working as they do today.

SetValue refuses a write when `key->readOnly` is set or when `failingWrites.count(name)` is above zero. QueryValue refuses a read into a buffer when `failingReads.count(name)` is above zero. Both checks look only at the value name passed by the caller. The key has already been resolved at that point, since SetValue reads `key->readOnly` in the same condition, but its path plays no part in the decision about failing names.

The consequence is that a failure cannot be tied to a place. Suppose two keys, Software\One and Software\Two, both take a value called szAlias. With szAlias in `failingWrites`, the count is 1 for either key, so both writes return `kRegAccessDenied`. If a test instead inserts Software\One\szAlias, the count for the name szAlias is 0, both writes get past the check, and the entry silently does nothing.

`readOnly` does not fill the gap. The header says that a read-only key can be opened for reading only, so code that asks for full access is turned away when it opens the key and never reaches a write. It is also a setting for the whole key, and it says nothing about reads. A test that wants the open to succeed and one later operation to fail therefore needs the failing sets, and those need a way to name a key.

I cannot add a second pair of members, because that would change the header and the job belongs to this source file. The sets already hold `std::string`, so the extra information fits in the entry itself. A path, a backslash and a name is the natural spelling, because the test-side calls already take backslash-separated paths. Existing members keep their types, and a test goes on inserting strings as before.

Bare names keep their present rule. The new `IsFailing` starts with the same `count(name)` lookup, so whatever fails today still fails, in any key. Only when that lookup finds nothing does it go through the entries and test each one against the key's path. An entry without a backslash can never match in that second step, because `EntryIsInKey` requires a backslash directly before the name.

I match from the end of the entry instead of splitting it at a backslash. `EntryIsInKey` checks that the entry is longer than the name, that a backslash stands right before the tail, and that the tail equals the name. What remains in front is the path. This way a value name that itself contains a backslash can still be tied to a key, which a split at the last backslash would make impossible.

That choice leaves one ambiguity, and I accept it. The entry a\b\c covers the value c in the key a\b, and also a value called b\c in the key a. Likewise, an entry with a backslash that is meant as a bare value name now also covers the shorter name in the matching key. Such value names are probably rare in tests of settings, and an escape syntax would cost every reader more than it helps.

The path in front has to be compared with `key->path`, which CreateKey builds level by level with one backslash between levels. A test may write a path with a leading or doubled backslash, and ForEachLevel probably tolerates that for the other test-side calls. I therefore rebuild the entry's path through the same ForEachLevel before comparing. The joining expression in CreateKey moves into `ChildPath`, so that both spellings come from one rule and cannot drift apart.

Case needs a decision for each half. Key names compare without regard to ASCII case in this registry, so the path in an entry must do so too; otherwise software\one would fail to describe a key created as Software\One. The value name is different: the current `count(name)` is an exact comparison, and I keep it exact in the new forms. If only the new form folded the name, the same name would behave differently with and without a path.

The star serves tests in which a key opens normally and then refuses everything. The alternative is to list each value name, and such a list goes stale as soon as the settings store gains a value. I give the star a meaning only after a path and a backslash. A lone "*" has no backslash in front, so it still means a value whose name is an asterisk, exactly as the present lookup treats it. Keys below the named one are not included, because the whole path has to match.

The root and the default value need no special code. The root's path is empty, so \szAlias leaves an empty path in front of the backslash and matches the root only. A value with an empty name has an empty tail, so Software\One\ with its trailing backslash covers just that value in Software\One. Entries are compared when the call is made, so an entry may name a key that is created later.

With Software\One\szAlias in `failingWrites`, a write of szAlias through a handle to Software\One now returns `kRegAccessDenied`, which is 5. The same write to Software\Two gets past the check. With software\one\* in `failingReads`, any read into a buffer of a value that Software\One holds returns 5, while Software\Two is unaffected. Under the present lines, neither entry has any effect on these calls.

In QueryValue I replace the condition where it stands, so `largestBuffer` is still updated before the failing check. The header promises that a size query still answers for a failing read, and the new forms sit behind the same check, so they inherit that. The extra cost is a walk over the set when the plain lookup misses. The sets are probably empty or tiny, and a path is rebuilt only for an entry whose tail already matches.

Tests should pin down that a qualified write entry fails in its own key and that the other key stores the same name. They should also cover a path in different case, a doubled backslash, the root form, and the star with a value in a subkey that still succeeds. For reads, one case should check that the size query answers while the buffered read is refused. A final case should hold a bare name failing in two keys, since existing tests depend on that.

@@ -5,11 +5,20 @@
  * Nothing here removes a key, so those pointers stay valid while the registry lives. QueryValue
  * answers as the platform does: the needed size, a short-buffer error, or the held bytes followed
  * by the unheld fill.
+ *
+ * An entry of failingWrites or failingReads takes one of three forms:
+ *   "szAlias"                 that value name in any key,
+ *   "Software\\App\\szAlias"  that value name in that key alone,
+ *   "Software\\App\\*"        every value of that key, but not of the keys below it.
+ * The path in front is read as the test-side calls read theirs: ASCII case and empty levels make
+ * no difference, and "\\szAlias" means the root. The value name compares exactly in every form.
+ * Entries are matched when a call is answered, so they may name a key that is created later.
  */
 #include "tests/support/MemoryRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "text/CarriedText.h"
@@ -39,6 +48,58 @@
   return true;
 }
 
+// Stands for every value name where it follows a key's path and a backslash in a failing entry.
+// Alone it is an ordinary value name.
+constexpr std::string_view kEveryValue = "*";
+
+// The path of the key `name` one level below `parent`. The root's path is empty, so "a" below the
+// root is "a", and "b" below that is "a\\b".
+std::string ChildPath(const std::string& parent, std::string_view name) {
+  return parent.empty() ? std::string(name) : parent + "\\" + std::string(name);
+}
+
+// The levels of `path` written the way Key::path writes them: "\\a\\\\b\\" becomes "a\\b".
+std::string JoinedLevels(std::string_view path) {
+  std::string joined;
+  ForEachLevel(path, [&joined](std::string_view part) {
+    joined = ChildPath(joined, part);
+    return true;
+  });
+  return joined;
+}
+
+// Equal without regard to ASCII case.
+bool FoldedEqual(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
+// Whether `entry` is the path of the key at `keyPath`, a backslash and then exactly `tail`.
+bool EntryIsInKey(std::string_view entry, std::string_view keyPath, std::string_view tail) {
+  if (entry.size() <= tail.size()) {
+    return false;
+  }
+  // Matched from the end, so a `tail` that holds a backslash itself is still found.
+  const std::size_t slash = entry.size() - tail.size() - 1;
+  if (entry[slash] != '\\' || entry.substr(slash + 1) != tail) {
+    return false;
+  }
+  return FoldedEqual(JoinedLevels(entry.substr(0, slash)), keyPath);
+}
+
+// Whether `failing` covers the value `name` of the key at `keyPath`, in any of the forms described
+// at the top of this file.
+bool IsFailing(const std::set<std::string>& failing, const std::string& keyPath,
+               const std::string& name) {
+  // A bare name fails in any key.
+  if (failing.count(name) > 0) {
+    return true;
+  }
+  return std::any_of(failing.begin(), failing.end(), [&](const std::string& entry) {
+    return EntryIsInKey(entry, keyPath, name) || EntryIsInKey(entry, keyPath, kEveryValue);
+  });
+}
+
 }  // namespace
 
 // Names compare without regard to ASCII case, and are looked up without
@@ -113,9 +174,8 @@
     auto it = key->children.find(part);
     if (it == key->children.end()) {
       auto child = std::make_unique<Key>();
-      // A child's path is built from its parent's, e.g. "a" then "a\\b". An existing key keeps the
-      // spelling it was first created with.
-      child->path = key->path.empty() ? std::string(part) : key->path + "\\" + std::string(part);
+      // An existing key keeps the spelling it was first created with.
+      child->path = ChildPath(key->path, part);
       it = key->children.emplace(std::string(part), std::move(child)).first;
     }
     key = it->second.get();
@@ -220,7 +280,8 @@
       // given, size must not be null.
       largestBuffer[name] = std::max(largestBuffer[name], *size);
     }
-    if (failingReads.count(name) > 0) {
+    // Only reads into a buffer fail here, whichever form the entry takes.
+    if (IsFailing(failingReads, key->path, name)) {
       return kRegAccessDenied;
     }
     // The whole buffer is overwritten with 0xA5 and *size becomes the needed count.
@@ -245,7 +306,8 @@
   if (key == nullptr) {
     return kRegInvalidHandle;
   }
-  if (key->readOnly || failingWrites.count(name) > 0) {
+  // A read-only key refuses every write; failingWrites can single out a value, a key or both.
+  if (key->readOnly || IsFailing(failingWrites, key->path, name)) {
     return kRegAccessDenied;
   }
   // Only the written bytes are stored, so the value has no unheld tail. This replaces any earlier
